The xlsx export stops at the worksheet row limit. A longer report loses its remaining rows and totals without any error, so the file looks complete when it is not.

Put the remaining rows on further sheets named "Report 2", "Report 3" and so on. Each should open with the frozen column headings, then the headers of main-report groups still open there, marked "(continued)" where written as text. A sheet that starts inside a block with its own headings should repeat those too. If a sheet cannot be created, the export should fail with an error. Reports that fit one sheet stay as they are.

The row loop in writeXlsx starts with a check of r against LXW_ROW_MAX and leaves the loop when the limit is reached. Nothing records that this happened. The rows that are left are never visited, and the function carries on as if the report had ended there.

That breaks the contract of the exporters. Exporters.h says that each of them throws pelmar::Error when the file cannot be written, so a caller that gets no exception assumes the file holds the report. The rows lost are also the ones at the end, which is where a grand total normally stands. A user could send out a spreadsheet with a missing total and have no hint of it.

A concrete case shows the size of the loss. LXW_ROW_MAX is 1,048,576 in libxlsxwriter. Take a report with one Heading row and 1,100,000 Detail rows. Today the sheet gets the heading and 1,048,575 details, and the other 51,425 details vanish. With the new loop, "Report" holds the same rows as before, and "Report 2" holds the repeated heading followed by those 51,425 details.

The smallest honest alternative is to call file.fail when the limit is hit. That would stop the silent loss, but it would also refuse an export that the format can hold, because the limit applies to a worksheet and not to a workbook. Continuing on another sheet gives the user the whole report, so I prefer that.

To continue, I need to create a worksheet in more than one place, so the creation moves into a startSheet lambda. It names the sheet, sets the column widths and resets r and frozen. The first call still produces "Report" with the same widths, and a number is added only from the second sheet on. Anyone who opens the workbook and looks for "Report" by name therefore still finds it.

Constant-memory mode needs a moment of thought, because rows must arrive in increasing order. That order is a property of each worksheet, since the library keeps a separate row buffer and temporary file for each one. Resetting r is safe as long as I never go back to an earlier sheet, and startSheet only moves forward. The comment beside the option speaks of a single increasing r, so it has to be reworded.

Rows that simply spill over would be hard to read, because the second sheet would begin with bare values and no column names. The body of the loop therefore becomes a writeRow lambda, which serves both for the normal rows and for the rows repeated at the top of a sheet. The panes need no special handling. The present code freezes below the first Heading row while frozen is false, and with frozen reset the repeated heading triggers the same call on the new sheet.

Which rows to repeat depends on what has been written so far, so I keep that in a small file-local class, RunningHeads. It remembers the first heading, the latest heading of each part and a stack of the main report's open group headers. It stores pointers into doc.sheetRows, which is safe because doc is const and outlives the function. I could keep the same state in local variables of writeXlsx, but the rules for opening and closing groups are easier to check when they stand together.

The group stack follows the levels. A header or footer at some level closes every open group at that level or deeper, and a header then opens its own. A grand total of the main report closes them all. Rows with a part other than 0 leave the stack alone, because a subreport's block sits inside the main report's groups without ending them. Group headers inside a subreport are not carried over, which keeps the top of the sheet short.

The row that starts the new sheet matters as well. Suppose that groups "North" at level 1 and "Oslo" at level 2 are open. If the next row is a Detail, the new sheet opens with the heading, "North (continued)", "Oslo (continued)" and then the detail. If the next row is itself a level 2 GroupHeader, "Oslo" is finished, so only the heading and "North (continued)" come before it. If it is the main report's GrandTotal, no group header is repeated. A GroupFooter still gets the header that it belongs to.

A subreport block brings its own columns. When the next row belongs to a part other than that of the top heading, the latest heading of its part is repeated below the group headers. I leave this out when the next row is a Title or a Heading, because the block is then only introducing itself. The comparison is by part rather than by pointer, since a subreport may print its heading many times, and the same heading twice in a row would be noise.

The "(continued)" mark keeps a repeated header from looking like a second group with the same value. I add it only in the branch that writes strings. A header value that goes out as a date or a number stays a real date or number, because turning it into text just for the mark would change the type of the cell. For the rows of the report itself, repeated is false, so their text is what formatValue returns, as today.

Adding sheets late in a long export makes a failure of workbook_add_worksheet more relevant, since it can return a null pointer when memory or a temporary file is not available. Today the result goes straight into worksheet_set_column. startSheet checks it, releases the workbook with lxw_workbook_free and calls file.fail, which throws and leaves the earlier file in place. This covers the first sheet too.

Tests should pin the boundary. Exactly LXW_ROW_MAX rows must give one sheet, because the check runs only when another row is waiting, and one row more must give "Report 2" with the repeated heading first. Further cases should put the break on a Detail inside two groups, on a GroupHeader, on the main GrandTotal and inside a subreport block. Such documents are large, but their rows can be nearly empty, so they should probably stay practical to build. A short report should still give a single sheet called "Report".

@@ -3,7 +3,9 @@
  * a ReplacingFile that is committed only at the end. writeXlsx first builds libxlsxwriter formats
  * per column for the main report (part 0) and for each subreport part, plus one pair per entry of
  * doc.rowFormats. It then writes rows in order, choosing date, number or text cells and outline
- * levels by row kind. writeCsv writes only part 0 rows and flushes its buffer in chunks.
+ * levels by row kind. When a worksheet is full the rows go on in a further one, which opens with
+ * the headings and group headers that RunningHeads says still apply. writeCsv writes only part 0
+ * rows and flushes its buffer in chunks.
  */
 #include "platform/Error.h"
 #include "platform/ReplacingFile.h"
@@ -16,9 +18,70 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace pelmar::engine {
+
+namespace {
+
+// Follows the rows as they are written and tells which of them a worksheet that starts in the
+// middle of the report has to repeat. Keeps pointers into doc.sheetRows.
+class RunningHeads {
+public:
+    explicit RunningHeads(qsizetype parts)
+        : headings_(size_t(parts), nullptr) {}
+
+    // The rows to repeat, top to bottom, on a new worksheet whose first own row is `next`.
+    std::vector<const SheetRow*> above(const SheetRow& next) const {
+        std::vector<const SheetRow*> rows;
+        if (top_)
+            rows.push_back(top_);
+        const bool main = next.part == 0;
+        // The main report's grand total stands outside every group.
+        if (!main || next.kind != SheetRow::GrandTotal) {
+            for (const SheetRow* group : groups_) {
+                // A group header ends the groups of its own level and deeper.
+                if (main && next.kind == SheetRow::GroupHeader && group->level >= next.level)
+                    break;
+                rows.push_back(group);
+            }
+        }
+        // A block with columns of its own needs its own heading too, unless it is only just
+        // being introduced.
+        const SheetRow* own = headings_[size_t(next.part)];
+        if (own && own->part != top_->part && next.kind != SheetRow::Title &&
+            next.kind != SheetRow::Heading)
+            rows.push_back(own);
+        return rows;
+    }
+
+    // Takes note of a row of the report once it is written.
+    void note(const SheetRow& row) {
+        if (row.kind == SheetRow::Heading) {
+            if (!top_)
+                top_ = &row;
+            headings_[size_t(row.part)] = &row;
+        }
+        if (row.part != 0)
+            return; // a subreport's block neither opens nor ends the main report's groups
+        if (row.kind == SheetRow::GrandTotal) {
+            groups_.clear();
+        } else if (row.kind == SheetRow::GroupHeader || row.kind == SheetRow::GroupFooter) {
+            while (!groups_.empty() && groups_.back()->level >= row.level)
+                groups_.pop_back();
+            if (row.kind == SheetRow::GroupHeader)
+                groups_.push_back(&row);
+        }
+    }
+
+private:
+    const SheetRow* top_ = nullptr;         // the first heading of the report
+    std::vector<const SheetRow*> headings_; // the latest heading of each part
+    std::vector<const SheetRow*> groups_;   // the main report's open groups, outermost first
+};
+
+} // namespace
 
 void writeXlsx(const Document& doc, const QString& fileName) {
     ReplacingFile file(fileName);
@@ -26,8 +89,9 @@
     // file at fileName.
     const QByteArray path = QFile::encodeName(file.temporaryPath());
     lxw_workbook_options options{};
-    // In constant-memory mode libxlsxwriter flushes each row once a later one is started, so rows
-    // must be written top to bottom, as the single increasing r does.
+    // In constant-memory mode libxlsxwriter flushes each row once a later one is started, so the
+    // rows of each worksheet must be written top to bottom: r only increases until the next
+    // worksheet is started, and no earlier worksheet is written to again.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = nullptr;
     lxw_workbook* wb = workbook_new_opt(path.constData(), &options);
@@ -78,12 +142,29 @@
         format_set_bold(rowBold.back());
         format_set_num_format(rowBold.back(), code.constData());
     }
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Report");
-    for (int c = 0; c < nCols; ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
-                             std::max(8.0, doc.sheetWidths.value(c, 60) / 5.0), nullptr);
+    // The worksheet being written, the next free row in it, and whether its panes are frozen.
+    lxw_worksheet* ws = nullptr;
     lxw_row_t r = 0;
     bool frozen = false;
+    int sheetCount = 0;
+    // Worksheets are named "Report", "Report 2", "Report 3" and so on.
+    auto startSheet = [&] {
+        ++sheetCount;
+        QByteArray name("Report");
+        if (sheetCount > 1)
+            name += ' ' + QByteArray::number(sheetCount);
+        ws = workbook_add_worksheet(wb, name.constData());
+        if (!ws) {
+            lxw_workbook_free(wb);
+            file.fail(QStringLiteral("the spreadsheet library could not add a sheet"));
+        }
+        for (int c = 0; c < nCols; ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
+                                 std::max(8.0, doc.sheetWidths.value(c, 60) / 5.0), nullptr);
+        r = 0;
+        frozen = false;
+    };
+    startSheet();
     // Outline depth of Detail rows: the level of the first Detail row, or 0 when there is none.
     const int groups = [&] {
         int g = 0;
@@ -92,10 +173,10 @@
                 return int(row.level);
         return g;
     }();
-    for (const SheetRow& row : doc.sheetRows) {
-        if (r >= LXW_ROW_MAX)
-            break;
-        // Only the first Heading row freezes the panes, just below itself.
+    // Writes one row at r and moves r on. `repeated` is set for a row that an earlier worksheet
+    // already holds.
+    auto writeRow = [&](const SheetRow& row, bool repeated) {
+        // Only the first Heading row of a worksheet freezes its panes, just below itself.
         if (row.kind == SheetRow::Heading && !frozen) {
             // Heading rows freeze above the rows they head.
             worksheet_freeze_panes(ws, r + 1, 0);
@@ -147,11 +228,27 @@
                     f = (b ? rowBold : rowFormat).value(row.format - 1, f);
                 worksheet_write_number(ws, r, lxw_col_t(c), n, f);
             } else {
-                const QByteArray s = formatValue(v, {}).toUtf8();
+                QString text = formatValue(v, {});
+                // Keeps a repeated header from passing for a second group of the same value.
+                if (repeated && row.kind == SheetRow::GroupHeader)
+                    text += QStringLiteral(" (continued)");
+                const QByteArray s = text.toUtf8();
                 worksheet_write_string(ws, r, lxw_col_t(c), s.constData(), f);
             }
         }
         ++r;
+    };
+    RunningHeads heads(doc.sheetParts.size() + 1);
+    for (const SheetRow& row : doc.sheetRows) {
+        // Checked only with a row in hand, so a report that just fills a worksheet gets no
+        // further one.
+        if (r >= LXW_ROW_MAX) {
+            startSheet();
+            for (const SheetRow* head : heads.above(row))
+                writeRow(*head, true);
+        }
+        writeRow(row, false);
+        heads.note(row);
     }
     // errno is cleared so that a nonzero value after closing comes from the close itself;
     // otherwise the library's message is used.
